The fixed texts and binary numbers that the manager puts into the dialog's control block, the form and its two path fields are written with hand-counted positions and no check against the field. A drive text one character longer makes BuildPaths write past the end of both paths, and an overlong screenset name or date text is silently cut. We want a constant that does not fit its field to stop the build, so that such a mistake never reaches a running form. The bytes written for today's constants must stay exactly as they are.

The fields in question are filled from constants: the version label, the supported dates, the screenset name, the two paths and a few big-endian numbers. All the sizes involved are therefore known when the program is compiled. The present code uses that knowledge only in the programmer's head. It copies with std::memcpy, advances a position by hand and relies on the total coming out right.

BuildPaths is the clearest case. It copies kDrive and kWorkDirName to state.work_dir_path, adds each size to at, and then stores a space at work_dir_path[at]. Nothing compares at with the size of the field. The print file path repeats the pattern with state.print_file_path.name, and its final space goes to name[at] after kPrintFileName has been added. The comment above the function says that the length constants must match the joined parts, but it is only a request to the reader.

The request is easy to miss, because the header computes kWorkDirPathLen and kPrintFileNameLen with a literal 2 for the drive instead of the size of kDrive. The assertions there, 13 and 26, therefore remain true whatever the drive text becomes. The one mistake that those assertions look designed to catch is the one they let through.

Take a drive text of three characters with the directory name of ten that the program has today. Under the present lines at is 13 after the loop, and the closing space goes to work_dir_path[13], one past a field of 13 characters. The print file name then adds 13 more, so its space goes to name[26], again one past the end. Both writes compile, and the first lands in the neighbouring member. With the new lines the texts and the space add up to 14 for a field of 13, and the assertion in SetJoined stops the build.

The opposite mistake is quieter. With a drive text of one character, at is 11 after the loop, the space goes to position 11, and position 12 keeps whatever was there before. After InitManagerState that is a blank, so the path ends in two spaces and the callers still pass 13 as its length. An exact comparison catches this as well, which is why I want equality for joined texts and not merely an upper bound.

SetPadded has a different weakness. It copies at most N characters, so a longer text loses its end without any sign. That behaviour would make sense for text that a user types, but its callers here pass constants: the screenset name and the two supported date texts. A date limit that loses its last digit on the form, or a screenset name that is cut, is a programming error, and there is no reason to let it run.

I could keep the code as it is and add ZK_CHECK calls, which abort with a message in every build. That is the right tool for a bound that is computed while the program runs. Here it would turn a mistake that the compiler can see into an abort on the user's machine, and in BuildPaths the abort would come only at the first event. Correcting the literal 2 in the header would help with the drive, but the copies in BuildPaths would still not be tied to the fields they fill.

So I use templates that take the field and the texts as arrays, in the same way as SetText does already in digits.h. SetJoined receives the sizes of all its texts as the pack Ms, sums Ms - 1 for each, and asserts that the sum equals N. SetPadded takes one text and asserts that M - 1 is at most N, because a shorter text followed by spaces is its normal use. Both subtract 1 because the array of a string literal includes its terminating null, which must not be copied into the field.

The version label shows that null problem in the present code. It stores '_' at label[sizeof kReleaseLabel - 1], exactly where the null would have been, and starts the version at label + sizeof kReleaseLabel. This is correct, and the header already asserts that the label's parts fill its field, but it takes a two-line comment to explain. Joining kReleaseLabel, "_" and kManagerVersion gives the same 13 characters and needs no such explanation.

The binary numbers follow the same pattern. The four bytes of data_block_version are written with shifts of 24, 16, 8 and 0, and the length of the print file path repeats this for two bytes. StoreBigEndian takes the value as a template argument and the width from the field. It asserts that no bits are left above the field's width, and writes the high byte first. I make the value a std::uint64_t and require fewer than eight bytes, so that the shift by 8 * N in that assertion stays below the width of the type.

For today's values the results are the same. For the version 27 in four bytes, the present lines store 0, 0, 0, 27, and the new loop shifts by 24, 16, 8 and 0 and stores the same bytes. For kPrintFileNameLen, which is 26, both give 0 and 26. A value of 70000 in the two-byte length would today keep only its low 16 bits, 4464, while the new assertion rejects it.

BuildPaths also needs its promise to callers written as code. HandleExit and DialogStep hand the paths to the host with kPrintFileNameLen and kWorkDirPathLen, not with the sizes of the fields. Two assertions that the fields have exactly these sizes, together with the exact join, mean that every character in such a view has been written by BuildPaths. The function no longer depends on what the fields held before, and it can still be called directly after InitManagerState, as some tests do.

The order of steps in InitManagerState has to stay. The two date texts and the label are still written after InitFormBlock, which would blank them, and the print path's length is still zeroed after the std::memset that fills the whole structure with spaces. Zero goes through StoreBigEndian too, so that field has one way of being written. Narrowing SetPadded to arrays affects nothing else, as it is in the unnamed namespace. The new helpers go beside it, and I include cstddef and cstdint directly because their types appear in the new signatures.

The tests should pin down bytes, since no result is meant to change: the 13 characters of the directory path with one closing space, the 26 of the print file path, the length bytes 0 and 26, the version bytes 0, 0, 0, 27, and the label. The length bytes should also be 0 and 0 before BuildPaths runs. The rejected cases cannot be ordinary run-time tests, because they do not compile. Trying a longer drive text once by hand is enough to see that the assertion names the right cause.

@@ -8,6 +8,8 @@
  */
 #include "manager/manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "manager/explanation.h"
@@ -16,12 +18,42 @@
 namespace zk {
 namespace {
 
-// Cuts a text longer than the field instead of stopping the program, unlike the helper of this
-// name in explanation.cc.
-template <std::size_t N>
-void SetPadded(char (&field)[N], std::string_view text) {
+// The three helpers below write constants into fixed fields. All sizes are known to the compiler,
+// so a constant that does not fit its field stops the build. Text sizes are those of the arrays,
+// which count the terminating null; it is never copied.
+
+// Writes one text and fills the rest of the field with spaces. Unlike the helper of this name in
+// explanation.cc, it needs no check while the program runs.
+template <std::size_t N, std::size_t M>
+void SetPadded(char (&field)[N], const char (&text)[M]) {
+  static_assert(M - 1 <= N, "the text is longer than the field");
   std::memset(field, ' ', N);
-  std::memcpy(field, text.data(), text.size() <= N ? text.size() : N);
+  std::memcpy(field, text, M - 1);
+}
+
+// Writes the texts one after the other. Together they must fill the field exactly, so no text runs
+// into the next field and no character keeps its old value.
+template <std::size_t N, std::size_t... Ms>
+void SetJoined(char (&field)[N], const char (&... texts)[Ms]) {
+  static_assert(((Ms - 1) + ... + std::size_t{0}) == N,
+                "the joined texts do not fill the field exactly");
+  std::size_t at = 0;
+  const auto append = [&field, &at]<std::size_t M>(const char (&text)[M]) {
+    std::memcpy(field + at, text, M - 1);
+    at += M - 1;
+  };
+  (append(texts), ...);
+}
+
+// Writes the value high byte first, whatever the machine's byte order: 27 in four bytes is stored
+// as 0, 0, 0, 27.
+template <std::uint64_t kValue, std::size_t N>
+void StoreBigEndian(unsigned char (&field)[N]) {
+  // At eight bytes the shift in the next test would be as wide as the value itself.
+  static_assert(N < sizeof(std::uint64_t), "the field is too wide for this helper");
+  static_assert((kValue >> (8 * N)) == 0, "the value does not fit the field");
+  for (std::size_t i = 0; i < N; ++i)
+    field[i] = static_cast<unsigned char>(kValue >> (8 * (N - 1 - i)));
 }
 
 // Every character field of the form spaces, every digit field zeros.
@@ -36,12 +68,8 @@
 
 void InitControlBlock(DialogControlBlock& control) {
   std::memset(&control, 0, sizeof control);
-  // High byte first, whatever the machine's byte order: 27 is stored as 0, 0, 0, 27.
-  control.data_block_version[0] = static_cast<unsigned char>(kDataBlockVersion >> 24);
-  control.data_block_version[1] = static_cast<unsigned char>(kDataBlockVersion >> 16);
-  control.data_block_version[2] = static_cast<unsigned char>(kDataBlockVersion >> 8);
-  control.data_block_version[3] = static_cast<unsigned char>(kDataBlockVersion);
-  control.control_block_version[0] = kControlBlockVersion;
+  StoreBigEndian<kDataBlockVersion>(control.data_block_version);
+  StoreBigEndian<kControlBlockVersion>(control.control_block_version);
   control.control_code[0] = 'N';
   SetPadded(control.screenset_name, kScreensetName);
 }
@@ -70,39 +98,28 @@
   InitFormBlock(state.form);
   std::memset(state.work_dir_path, ' ', sizeof state.work_dir_path);
   std::memset(&state.print_file_path, ' ', sizeof state.print_file_path);
-  state.print_file_path.length[0] = 0;
-  state.print_file_path.length[1] = 0;
+  // The length is binary: the spaces just written would read as a number.
+  StoreBigEndian<0>(state.print_file_path.length);
 
   // Must follow InitFormBlock, which would blank these texts again.
   SetPadded(state.form.low_date, kFirstSupportedDateText);
   SetPadded(state.form.high_date, kLastSupportedDateText);
-  char* label = state.form.version_label;
-  std::memcpy(label, kReleaseLabel, sizeof kReleaseLabel - 1);
-  // sizeof counts the terminating null, so '_' takes the null's place and the version starts right
-  // after it.
-  label[sizeof kReleaseLabel - 1] = '_';
-  std::memcpy(label + sizeof kReleaseLabel, kManagerVersion, sizeof kManagerVersion - 1);
+  SetJoined(state.form.version_label, kReleaseLabel, "_", kManagerVersion);
   SetText(state.form.cond_code, "NA");
   state.first_event_flag = 'Y';
 }
 
-// Joins drive and directory, then appends the file name. Callers pass kWorkDirPathLen and
-// kPrintFileNameLen as lengths, so these constants must match the joined parts.
+// Joins drive, directory and file name into the two path fields, each ending in one space. HandleExit
+// and DialogStep pass kPrintFileNameLen and kWorkDirPathLen as lengths, so these constants must be
+// the sizes of the fields that the joined texts fill.
 void BuildPaths(ManagerState& state) {
-  std::string_view parts[] = {kDrive, kWorkDirName};
-  std::size_t at = 0;
-  for (std::string_view part : parts) {
-    std::memcpy(state.work_dir_path + at, part.data(), part.size());
-    at += part.size();
-  }
-  state.work_dir_path[at] = ' ';
-
-  std::memcpy(state.print_file_path.name, state.work_dir_path, at);
-  std::memcpy(state.print_file_path.name + at, kPrintFileName, sizeof kPrintFileName - 1);
-  at += sizeof kPrintFileName - 1;
-  state.print_file_path.name[at] = ' ';
-  state.print_file_path.length[0] = static_cast<unsigned char>(kPrintFileNameLen >> 8);
-  state.print_file_path.length[1] = static_cast<unsigned char>(kPrintFileNameLen & 0xff);
+  static_assert(sizeof(ManagerState::work_dir_path) == kWorkDirPathLen,
+                "kWorkDirPathLen is not the length of the work directory path");
+  static_assert(sizeof(PrintFilePath::name) == kPrintFileNameLen,
+                "kPrintFileNameLen is not the length of the print file path");
+  SetJoined(state.work_dir_path, kDrive, kWorkDirName, " ");
+  SetJoined(state.print_file_path.name, kDrive, kWorkDirName, kPrintFileName, " ");
+  StoreBigEndian<kPrintFileNameLen>(state.print_file_path.length);
 }
 
 void HandleClaim(ManagerState& state, ManagerHost& host) {
